The perspective and orthographic projection tests repeat the same call for each point they send through a matrix. When one of those checks fails, the report points into the shared comparison helper and does not say which input point was wrong, so the reader has to guess from the printed values. Please state these projection checks as pairs of input and expected point, and have a failure name the input. Keep the existing points and tolerance. Also cover a far-plane corner of the perspective view, because today's off-centre point has w equal to 1.

The two projection tests check five points between them: three for the perspective matrix and two for the orthographic one. Each check spells out the same composition, `ExpectNear` around `MultiplyPoint`, with a different matrix, input and expected result. Only the input and the expected result carry information, and they sit inside nested braces and parentheses where the pairing is hard to see.

The repetition also hurts when something breaks. `ExpectNear` is an ordinary function, so a failing `EXPECT_NEAR` reports a line inside that function and the expressions `actual.x`, `actual.y` or `actual.z`. The name of the running test is known, but the point that went wrong is not. Two of the perspective checks expect x and y to be 0 and differ only in z, so the reader has to work backwards from the printed numbers.

Take the perspective far plane as an example. The input is (0, 0, -3), clip z is 3, w is 3, and the expected depth is 1. If the divide by w were lost, the present check would report that `actual.z` is 3 and `expected.z` is 1, and nothing more. With the input recorded in a trace, the same failure also carries "point (0, 0, -3)", which leads straight to the right case. While the matrix is correct, both forms pass and print nothing.

I describe each case as a small `PointMapping`, an input point with its expected image, and let `ExpectMapsPoints` walk over them. It sets a `SCOPED_TRACE` per point and then calls `ExpectNear` without a tolerance argument, so the default still applies. `EXPECT_NEAR` is not fatal, so a wrong point does not hide the ones after it, just as with separate calls. The trace lives in the loop body, so it ends with its own point and cannot leak into the next one.

I considered two simpler routes. Wrapping each existing call in its own `SCOPED_TRACE` would fix the report but add more repetition. Giving `ExpectNear` a trace of its own would not help much, because it receives only the transformed result and never sees the input. The input is known only where the matrix is applied, so that is where the trace belongs. I also keep the helper to `MultiplyPoint`, since a projection needs the divide by w and the affine `MultiplyPoint3x4` ignores the bottom row. A switch between the two would make the helper more complicated than the calls it replaces.

The helper takes a `std::span`, so each test can declare a plain array and keep its explanatory comments next to the case they explain. This needs the `<span>` header and C++20. The test code probably builds in that mode already, because `Vector4` is an aggregate without constructors and initialising one with parentheses requires it. An empty array would pass without checking anything, but both tests write their cases out on the spot, so I do not guard against that.

Listing the perspective cases side by side shows a gap. The only off-centre input is (2, 1, -1), which lies on the near plane, where w is 1, so dividing x and y by w changes nothing there. The far-plane point does have w equal to 3, but its x and y are 0. A `MultiplyPoint` that divided only z would therefore pass all three checks. I add the far corner (6, 3, -3): the x scale of 0.5 and the y scale of 1 give clip coordinates (3, 3, 3) with w equal to 3, so the result must be (1, 1, 1). If x and y were left undivided, they would come out as 3 and the case would fail.

The five existing points keep their values and their order, and the worked arithmetic for the far plane and the box height stays in the comments. The orthographic test gets no new point, because its matrix has no comparable gap around w: an orthographic projection leaves w at 1. The matrix itself does not change, so the new corner has to pass against the current implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -22,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// An input point and where a matrix should send it.
+struct PointMapping {
+    Vector3 point;
+    Vector3 expected;
+};
+
+// Applies the full transform with the divide by w. The trace names the input, since a failure
+// inside ExpectNear shows only the transformed result.
+void ExpectMapsPoints(const Matrix4x4& matrix, std::span<const PointMapping> mappings) {
+    for (const PointMapping& mapping : mappings) {
+        const Vector3 point = mapping.point;
+        SCOPED_TRACE(testing::Message()
+                     << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        ExpectNear(matrix.MultiplyPoint(point), mapping.expected);
+    }
 }
 
 TEST(Matrix4x4Test, LayoutIsColumnMajorWithTranslationInLastColumn) {
@@ -85,20 +103,28 @@
     EXPECT_NEAR(p(2, 3), -2.0f * zFar * zNear / (zFar - zNear), Tolerance);
     EXPECT_EQ(p(3, 2), -1.0f);
     EXPECT_EQ(p(3, 3), 0.0f);
-    // The view looks down -Z: the near plane maps to depth -1 and the far plane to +1.
-    ExpectNear(p.MultiplyPoint({0.0f, 0.0f, -zNear}), {0.0f, 0.0f, -1.0f});
-    // With these planes p(2, 2) is -2 and p(2, 3) is -3: z = -3 gives 6 - 3 = 3, and dividing by w
-    // = 3 gives 1.
-    ExpectNear(p.MultiplyPoint({0.0f, 0.0f, -zFar}), {0.0f, 0.0f, 1.0f});
-    ExpectNear(p.MultiplyPoint({2.0f, 1.0f, -1.0f}), {1.0f, 1.0f, -1.0f});
+    const PointMapping mappings[] = {
+        // The view looks down -Z: the near plane maps to depth -1 and the far plane to +1.
+        {{0.0f, 0.0f, -zNear}, {0.0f, 0.0f, -1.0f}},
+        // With these planes p(2, 2) is -2 and p(2, 3) is -3: z = -3 gives 6 - 3 = 3, and dividing
+        // by w = 3 gives 1.
+        {{0.0f, 0.0f, -zFar}, {0.0f, 0.0f, 1.0f}},
+        {{2.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}},
+        // The same corner on the far plane: w is 3 here, so x and y need the divide too.
+        {{6.0f, 3.0f, -3.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    ExpectMapsPoints(p, mappings);
 }
 
 TEST(Matrix4x4Test, OrthoMapsBoxToUnitCube) {
     const Matrix4x4 o = Matrix4x4::Ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 10.5f);
-    ExpectNear(o.MultiplyPoint({4.0f, -2.0f, -0.5f}), {1.0f, -1.0f, -1.0f});
-    // The box is 2 high on each side of its centre, so y = 1 lands at 0.5; z = -10.5 is the far
-    // plane.
-    ExpectNear(o.MultiplyPoint({0.0f, 1.0f, -10.5f}), {0.0f, 0.5f, 1.0f});
+    const PointMapping mappings[] = {
+        {{4.0f, -2.0f, -0.5f}, {1.0f, -1.0f, -1.0f}},
+        // The box is 2 high on each side of its centre, so y = 1 lands at 0.5; z = -10.5 is the
+        // far plane.
+        {{0.0f, 1.0f, -10.5f}, {0.0f, 0.5f, 1.0f}},
+    };
+    ExpectMapsPoints(o, mappings);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingTheTarget) {
